Showing a single customer in the register totals the orders of every customer name first and then throws all but one row away. The list of debtors likewise joins settled customers before dropping them. The sums for traded and owed amounts are also spelled out separately for the register, the stored amounts and the credit check, so they can drift apart. A single customer's view should total only the orders under that customer's name, and the debtors list should leave settled names out before joining. Each sum should be defined once. Amounts, rows, order and columns must stay as they are.

The amounts in the register come from amounts(), a subquery that groups the sale orders in shd by 客户名称 and yields one row per name, with jy for what was traded and qk for what is owed. customersWithAmounts() left-joins that onto cust, customersShown() applies the address and telephone fallback, and browseQuery(), debtors() and customer() each wrap the result once more as k. This suits browsing, where every customer is on the list and every total is needed.

It suits customer() badly. Its only restriction is WHERE psid = :psid on the outermost level, while the grouped subquery has no condition on the name. As written, the statement asks for the totals of all names in order to show one. An engine can push the psid condition down to cust, but I would not count on it to turn the join on a.kh into a restriction on the orders inside the GROUP BY. The cost therefore probably grows with the whole order table, although the user only picks one customer in the tree.

debtors() has a milder form of the same problem. It needs the total of every name, because a debt is only known once the orders are summed. But it joins those totals to all of cust and applies 欠款金额 >= 0.005 at the very end, so customers without orders and customers who have paid everything go through the join and the contact columns only to be dropped.

There is also repetition. The traded sum is written in amounts() and again in the UPDATE of storeChangedAmounts(). The owed sum is written in those two places and once more in credit(). OrderMoney already decides what an order owes and whether it is a sale, but the way those expressions are summed and filtered is copied. A third form for the single-customer view would add yet another copy, so I want the sums in one place before I add it.

The UPDATE already shows the right form for one customer: a scalar subquery over shd o, restricted by o.客户名称 and the sale condition, with COALESCE turning a missing sum into 0. I take that form as the model. tradedSum() and owedSum() hold the two aggregates over orders named o, and sumForName() puts either of them into such a subquery for a given SQL name, which may be a column of the surrounding statement or a parameter.

I considered keeping the join for customer() and adding a condition on the name inside amounts(), but that would mean looking up the name from the psid in a nested select, so :psid or the lookup would appear twice. Two scalar subqueries in the select list of cust c, with WHERE c.psid = :psid beside them, need the parameter once and read the name from the row itself. The price is that this customer's orders are read twice, once per sum. That is small compared with totalling the whole table, and the UPDATE accepts the same price today.

I do not move browseQuery() to the scalar form. For a list of all customers it would run two subqueries per row, whereas a single grouping pass gives all totals at once. The search box also matches on 交易金额 and 欠款金额, so those values are needed for many rows. The read in storeChangedAmounts() that looks for differing customers keeps the grouped form for the same reason.

For debtors(), amounts() takes an optional HAVING clause. With HAVING SUM(...) >= 0.005 only names that owe survive the grouping, and a plain JOIN replaces the LEFT JOIN, because a customer without such a row has no place in the list. The comparison is the same one on the same sum, so the boundary does not move: 0.004 stays out, 0.01 stays in, and a negative balance stays out. A customer without orders had COALESCE(a.qk, 0) equal to 0 and failed the old condition, and now it finds no row to join.

Take customer A with psid 7 and two orders, 100.00 unpaid with nothing received and 50.00 paid, and customer B with one unpaid order of 20.00. Today customer(7) builds the rows A 150.00/100.00 and B 20.00/20.00, joins them and keeps only A. The new statement picks the cust row with psid 7 and sums A's two orders, which gives 150.00 traded and 100.00 owed again, and it never asks for B's total. If customer C has one paid order of 30.00, debtors() today computes C as 30.00/0 and then filters it out. With the HAVING clause C is gone before the join, and the list still holds A and then B.

Names need some care. Customers sharing a 客户名称 must keep sharing totals, and they do, since the scalar subquery compares names just as the join did. A cust row whose 客户名称 is NULL matches no order in either form, because equality with NULL is never true, so it shows 0 for both amounts as before. A single customer with no orders also shows 0, through the COALESCE in sumForName().

credit() changes slightly in form. Today it sums the owed expression over every shd row with the name, without the sale condition. Using sumForName() adds that condition, and it also returns 0 instead of NULL when there are no orders. Neither alters the result: OrderMoney defines the owed expression as 0 for a voided order, and Cents::of counts null as 0. The limit is still read first, so a customer without a limit costs no read of the orders.

The outer shape of the statements matters to whoever extends them. browseQuery() must still end in a derived table named k, so that filters can name 送货地址 or 欠款金额 as plain columns. All three views need that wrapping, so I move it into customersShown(), which now receives the query for the customers it should show. The column set stays that of cust, and debtors() and customer() keep their order and key. The parameter map of customer() still holds just psid.

How fast the single-customer view becomes depends on shd probably having an index on 客户名称, which still has to be checked. Without one, each of the two sums scans the table, though there is then still no grouping of all names. The per-customer UPDATE relies on the same lookup, so this introduces no new kind of dependency.

Tests should pin down that the three views agree. For a customer with a paid, an unpaid and a voided order, customer() and browseQuery() should give the same 交易金额 and 欠款金额, and credit() the same debt in cents. A customer without orders should show two zeros in customer() and be absent from debtors(). Two customers sharing a name should both appear in debtors() with the same debt. Balances of 0.004 and 0.01 on either side of the threshold are worth a case as well, and storeChangedAmounts() should write the totals that customer() shows.

@@ -1,11 +1,12 @@
 /*
- * Builds the SQL for the customer register and runs its reads and writes. The amounts() subquery
- * totals 总金额 and the owed expression over the shd orders of each 客户名称. Views of the register get
- * those totals joined onto cust by name, with the address and telephone falling back to the older
- * columns, and wrap the result again for filtering. Customers that share a 客户名称 therefore share
- * the same totals. save writes form values through a TableSource that was read earlier,
- * storeChangedAmounts copies the totals into cust's own columns, and credit compares a limit with
- * the debt.
+ * Builds the SQL for the customer register and runs its reads and writes. What a customer traded
+ * and owes is summed over the shd orders of its 客户名称, by tradedSum() and owedSum(), in one of two
+ * ways: amounts() totals every name at once, to be joined onto cust where many customers are listed
+ * or compared; sumForName() totals the orders of one name, where a single customer is concerned.
+ * Customers that share a 客户名称 share the same totals either way. Views of the register let the
+ * address and telephone fall back to the older columns and wrap the result again for filtering.
+ * save writes form values through a TableSource that was read earlier, storeChangedAmounts copies
+ * the totals into cust's own columns, and credit gives a limit together with the debt.
  */
 #include "customers/customerstore.h"
 
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Per customer name: what its orders sold and what they still owe, as every money window
-// counts them (voided orders sell nothing; paid ones owe nothing).
-QString amounts()
-{
-    // The two .arg values fill %1 with the sale filter and %2 with the owed expression; an order
-    // whose 总金额 is NULL adds 0 rather than making the sum NULL.
-    return QStringLiteral("SELECT 客户名称 AS kh, SUM(COALESCE(总金额, 0)) AS jy, SUM(%2) AS qk FROM shd WHERE %1 "
-                          "GROUP BY 客户名称")
-        .arg(OrderMoney::isSale(), OrderMoney::owed());
-}
-
-// cust with its two amounts taken from the orders instead of the stored ones.
-QString customersWithAmounts()
+// What orders sold and what they still owe, as every money window counts them (voided orders
+// sell nothing; paid ones owe nothing). Both sums are over shd under the alias o.
+QString tradedSum()
+{
+    // An order whose 总金额 is NULL adds 0 rather than making the sum NULL.
+    return QStringLiteral("SUM(COALESCE(o.总金额, 0))");
+}
+
+QString owedSum()
+{
+    return QStringLiteral("SUM(%1)").arg(OrderMoney::owed(QStringLiteral("o")));
+}
+
+// Both sums of every customer name, one row per name. `having` is a HAVING clause that drops
+// names by their sums, or empty.
+QString amounts(const QString &having = {})
+{
+    return QStringLiteral("SELECT o.客户名称 AS kh, %1 AS jy, %2 AS qk FROM shd o WHERE %3 "
+                          "GROUP BY o.客户名称 %4")
+        .arg(tradedSum(), owedSum(), OrderMoney::isSale(QStringLiteral("o")), having);
+}
+
+// One of the two sums over the orders of a single customer name, 0 when it has none. `name` is
+// SQL: a column of the statement around it, or a parameter.
+QString sumForName(const QString &sum, const QString &name)
+{
+    return QStringLiteral("COALESCE((SELECT %1 FROM shd o WHERE o.客户名称 = %2 AND %3), 0)")
+        .arg(sum, name, OrderMoney::isSale(QStringLiteral("o")));
+}
+
+// cust, named c, with its two amounts given by the SQL `traded` and `owed` instead of the stored
+// ones; `rest` follows the FROM: the join these read from, or the condition on c.
+QString customersWithAmounts(const QString &traded, const QString &owed, const QString &rest)
 {
     // Lists every cust column except the two amounts, so the computed ones below take their place
     // under the same names and the result keeps cust's column set.
@@ -39,11 +60,34 @@
     for (const ColumnDef &c : Schema::table(QStringLiteral("cust"))->columns)
         if (c.name != QStringLiteral("交易金额") && c.name != QStringLiteral("欠款金额"))
             columns << QStringLiteral("c.") + c.name;
+    return QStringLiteral("SELECT %1, %2 AS 交易金额, %3 AS 欠款金额 FROM cust c %4")
+        .arg(columns.join(QStringLiteral(", ")), traded, owed, rest);
+}
+
+QString everyCustomer()
+{
     // The LEFT JOIN keeps customers with no orders; a name that matches no order gets NULL sums,
     // which COALESCE turns into 0 for both amounts.
-    return QStringLiteral("SELECT %1, COALESCE(a.jy, 0) AS 交易金额, COALESCE(a.qk, 0) AS 欠款金额 FROM cust c "
-                          "LEFT JOIN (%2) a ON a.kh = c.客户名称")
-        .arg(columns.join(QStringLiteral(", ")), amounts());
+    return customersWithAmounts(QStringLiteral("COALESCE(a.jy, 0)"), QStringLiteral("COALESCE(a.qk, 0)"),
+                                QStringLiteral("LEFT JOIN (%1) a ON a.kh = c.客户名称").arg(amounts()));
+}
+
+QString owingCustomers()
+{
+    // Settled names are dropped as soon as they are totalled, so the join meets only names that
+    // owe. Debts under half a cent count as settled: 0.004 is left out, 0.01 is listed, and a
+    // negative balance never is.
+    const QString owing = amounts(QStringLiteral("HAVING %1 >= 0.005").arg(owedSum()));
+    return customersWithAmounts(QStringLiteral("a.jy"), QStringLiteral("a.qk"),
+                                QStringLiteral("JOIN (%1) a ON a.kh = c.客户名称").arg(owing));
+}
+
+// The customer of :psid; only the orders under its own name are totalled.
+QString oneCustomer()
+{
+    const QString name = QStringLiteral("c.客户名称");
+    return customersWithAmounts(sumForName(tradedSum(), name), sumForName(owedSum(), name),
+                                QStringLiteral("WHERE c.psid = :psid"));
 }
 
 } // namespace
@@ -92,14 +136,16 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// What the register shows of every customer: its amounts, and the address and telephone as
-// the form writes them.
-QString customersShown()
-{
-    // The inner query computes the amounts from plain c.columns, and this outer one applies the
+// What the register shows of `customers` (one of the queries above): their amounts, and the
+// address and telephone as the form writes them.
+QString customersShown(const QString &customers)
+{
+    // The inner query computes the amounts from plain c.columns, and the one around it applies the
     // contact fallback over its alias w, which already carries the computed 交易金额 and 欠款金额.
-    return QStringLiteral("SELECT %1 FROM (%2) AS w")
-        .arg(contactColumns(QStringLiteral("w")), customersWithAmounts());
+    // Wrapped once more as k so filters and ordering can name the computed and fallback columns as
+    // plain columns.
+    return QStringLiteral("SELECT * FROM (SELECT %1 FROM (%2) AS w) AS k")
+        .arg(contactColumns(QStringLiteral("w")), customers);
 }
 
 } // namespace
@@ -119,9 +165,7 @@
 ListQuery CustomerStore::browseQuery()
 {
     ListQuery q;
-    // Wrapped once more as k so filters and ordering can name the computed and fallback columns as
-    // plain columns.
-    q.select = QStringLiteral("SELECT * FROM (%1) AS k").arg(customersShown());
+    q.select = customersShown(everyCustomer());
     q.table = QStringLiteral("cust");
     q.key = QStringLiteral("psid");
     q.orderBy = QStringLiteral("客户简称");
@@ -145,9 +189,7 @@
 
 ListStatement CustomerStore::debtors()
 {
-    // Debts under half a cent count as settled: 0.004 is left out, 0.01 is listed, and a negative
-    // balance never is.
-    return {QStringLiteral("SELECT * FROM (%1) AS k WHERE 欠款金额 >= 0.005").arg(customersShown()),
+    return {customersShown(owingCustomers()),
             {},
             QStringLiteral("欠款金额 DESC"),
             QStringLiteral("psid")};
@@ -155,7 +197,7 @@
 
 ListStatement CustomerStore::customer(int psid)
 {
-    return {QStringLiteral("SELECT * FROM (%1) AS k WHERE psid = :psid").arg(customersShown()),
+    return {customersShown(oneCustomer()),
             {{QStringLiteral("psid"), psid}},
             QStringLiteral("客户简称"),
             QStringLiteral("psid")};
@@ -247,15 +289,11 @@
     // The amounts are taken from the orders again as each row is written, so that an order
     // saved meanwhile on another workstation is counted.
     Transaction t(m_db);
-    // The subqueries name the order table o, so the sale filter and owed expression are given that
-    // alias to qualify their columns; a customer left with no orders is written as 0.
-    SqlQuery write(m_db,
-                   QStringLiteral("UPDATE cust SET "
-                                  "交易金额 = COALESCE((SELECT SUM(COALESCE(o.总金额, 0)) FROM shd o "
-                                  "WHERE o.客户名称 = cust.客户名称 AND %1), 0), "
-                                  "欠款金额 = COALESCE((SELECT SUM(%2) FROM shd o "
-                                  "WHERE o.客户名称 = cust.客户名称 AND %1), 0) WHERE psid = :id")
-                       .arg(OrderMoney::isSale(QStringLiteral("o")), OrderMoney::owed(QStringLiteral("o"))));
+    // Both sums read the orders under the name of the row being written; a customer left with no
+    // orders is written as 0.
+    const QString name = QStringLiteral("cust.客户名称");
+    SqlQuery write(m_db, QStringLiteral("UPDATE cust SET 交易金额 = %1, 欠款金额 = %2 WHERE psid = :id")
+                             .arg(sumForName(tradedSum(), name), sumForName(owedSum(), name)));
     // One SqlQuery for every customer lets it prepare the UPDATE once and only rebind :id.
     for (const int psid : std::as_const(customers))
         write.bind(QStringLiteral("id"), psid).exec();
@@ -273,8 +311,8 @@
     // A limit of zero or less means the customer gets no credit check.
     if (limit <= 0)
         return std::nullopt;
-    // Sums the owed expression over every shd row with this name.
-    const qint64 owed = Cents::of(m_db.scalar(QStringLiteral("SELECT SUM(%1) FROM shd WHERE 客户名称 = :kh").arg(OrderMoney::owed()),
+    // The same debt as the register shows for this name.
+    const qint64 owed = Cents::of(m_db.scalar(QStringLiteral("SELECT ") + sumForName(owedSum(), QStringLiteral(":kh")),
                                               {{QStringLiteral("kh"), customerName}}));
     return Credit{limit, owed};
 }
